The Syzygy probing tests ask about a small set of hand-picked endings, almost always queen against king. Thirty-five tables are loaded, and most of them are never probed directly, so a wrong value or a bad index in one of them would go unnoticed. Please have the tests cover each ending with three or four men. Win/draw/loss values should be checked against what the legal moves, mate and stalemate imply, and should agree across equivalent placements. The root move should be shown to keep the result. Loading, unloading and the piece limit should be checked for each ending too.

The loading test compares the output with FOUND_LINE and checks that tbLargest is 4, and the win/draw/loss tests compare ProbeWdl with expected numbers written beside each FEN. Both are sound checks, but they reach only the endings somebody thought of writing down. The count line gives a number of files, not evidence that each of them answers correctly.

The hand-written numbers have a second limit: they do not scale. I could add thirty more FENs, but each expected value would come from my own judgement or from the prober under test. I want an expectation that the test can work out itself, from the rules, for any position it is given.

Chess offers such an expectation. A position is worth the best result among its legal moves, where each move is worth 4 minus the value of the position after it for the opponent. With no legal move, the value is 0 in check and 2 otherwise. If the tables and the prober are right, the direct probe must match this one-ply calculation. An error in one table then shows up as a disagreement between neighbouring positions.

Most of the machinery is there. ResultAfter makes a move, probes and unmakes it, but it takes a FEN and reads the board again for each move. I split it so that the work happens on a Position, and the FEN form simply calls that with Board(fen). The new function ResultFromMoves uses the Position form. This also matters for the en-passant test, which alters epSquare on the board itself, so the altered state must not be lost by rereading a FEN.

One case needs care. When the last piece is captured, two bare kings remain, and that is a draw for which no table exists. Today ResultAfter hands this position to ProbeWdl as well. I answer 2 there without probing, so the check does not depend on how the prober treats a position outside its tables. For an existing caller that compares 4 minus the result with a lower bound, this can only be stricter: a failed probe of -1 would give 5 and pass any bound, while 2 gives exactly 2.

Two examples fix the terminal cases. For "R3k3/8/4K3/8/8/8/8/8 b - - 0 1" the black king has no legal move and the rook gives check, so ResultFromMoves returns 0. For "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1" there is again no legal move, but CheckSquare returns 64, so the result is 2. The present lines have no counterpart to either calculation; they can only ask the prober.

The endings themselves are easy to list. Five pieces can stand beside one king, which gives five endings with three men. Fifteen unordered pairs on one side and fifteen pairings across the two sides give thirty more. That makes thirty-five, the number in the count line, and the loading test now checks this and asks each ending for one answer. The unloading test asks the same endings and expects -1 from each, where today it tries only the queen ending "4k3/8/8/8/8/8/8/3QK3 w - - 0 1".

I considered sweeping every placement, but four men give 64 to the fourth power arrangements before the side to move is counted, and each needs a probe per legal move. A seeded std::mt19937 is enough. Its output sequence is fixed by the standard, and I take remainders directly rather than use a distribution, whose results may differ between libraries. A failure therefore repeats with the same positions everywhere. A thousand positions per ending means 35000 for the move check.

The samples must be positions that can legally be probed. Pawns are drawn from squares 8 to 55, two men may not share a square, and the side that is not to move may not stand in check. I test this on the letter board before ReadFen sees it, because I have not confirmed what the reader does with a position where a king can be captured. The test for check uses the slider, knight and king attack tables, and for pawns it compares ranks and files directly. Kings next to each other are excluded by the same rule, since the king of the side to move would attack the other.

The fifty-move rule could spoil the one-ply relation, because cursed wins and blessed losses depend on distance. With at most four men this does not arise: the longest forced mates are well short of fifty moves. I therefore also require that the values 1 and 3 never occur in the sample, and that 0, 2 and 4 all do, so the sweep cannot pass while seeing only one kind of result.

The move check could miss an error that is consistent across neighbouring positions, so I add a second, independent property. Swapping the colours and flipping the ranks leaves the value unchanged, and so does mirroring the files. Without pawns, exchanging files and ranks does too. For the white queen on d1, the kings on e1 and e8 and white to move, the transposed placement has the queen on a4 and the kings on a5 and h5, and its value must still be 4. Table lookups probably fold positions through these same symmetries, so an indexing mistake is likely to show here. Pawn endings must skip the transposition, because a pawn has a direction.

The distance-to-zero files need their own check, since ProbeWdl does not show that a root move is good. For 200 positions of each ending I ask ProbeRootMove for a move. It must be among the legal moves, and the position after it must still be worth at least the table value. I set rule50 to 10 on the board, because low counters may be handled differently by the engine, and ten half-moves still leave room for every win with four men. Positions without a legal move are skipped, and a count guards against skipping too many. I do not assert the exact number left in wdl, only that it is not the failure value -1.

The smaller existing tests benefit from the same helpers. The fixed win/draw/loss cases are now also derived from their moves, which guards the written numbers. In the en-passant test the derived value must be 4 with the square set and 0 once epSquare is NO_SQUARE, so the move generator and the prober have to agree about the capture. With tbLargest at 3, every three-man ending must answer and every four-man ending must give -1, not just the two FENs used today.

For failures I count every mismatch but describe only the first five per ending, with the FEN and both values. A broken table would otherwise produce a thousand messages. Nothing outside the tests changes, no existing check is removed, and TablebaseTest should still restore the limit after the test that lowers it. The cost is mostly the probes after each move, which I expect to be modest at these sample sizes.

@@ -1,11 +1,14 @@
-// Syzygy probing: loading the tables, win/draw/loss probes, the root filter and
-// the root distance-to-zero move, and the evaluation's king-and-pawn table.
+// Syzygy probing: loading the tables, win/draw/loss probes, samples of every ending
+// checked against the rules of chess, the root filter and the root distance-to-zero
+// move, and the evaluation's king-and-pawn table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,15 +68,32 @@
   return moves;
 }
 
-// Probe result for the opponent after `m`, -1 when it fails.
-int ResultAfter(const char* fen, Move m) {
-  Position* p = Board(fen);
+// Probe result for the opponent after `m` is made on `p`, -1 when it fails.
+int ResultAfter(Position* p, Move m) {
   MakeMove(p, m);
   // The opponent is to move here, so the value is seen from the other side: 0 means that `m` wins,
-  // 2 that it draws and 4 that it loses. Callers turn it round with 4 - after.
-  int after = ProbeWdl(p, TB_NO_DEPTH_LIMIT);
+  // 2 that it draws and 4 that it loses. Callers turn it round with 4 - after. Two bare kings are
+  // a draw by the rules and have no table, so they are not probed.
+  int after = PopCount(Occupancy(p)) == 2 ? 2 : ProbeWdl(p, TB_NO_DEPTH_LIMIT);
   UnmakeMove(p);
   return after;
+}
+
+int ResultAfter(const char* fen, Move m) { return ResultAfter(Board(fen), m); }
+
+// The result for the side to move as its legal moves imply it, without probing the position
+// itself; -1 when the probe after some move fails.
+int ResultFromMoves(Position* p) {
+  std::vector<Move> moves = LegalMoves(p);
+  // No move at all: mate loses, stalemate draws.
+  if (moves.empty()) return CheckSquare(p, p->sideToMove) == NO_SQUARE ? 2 : 0;
+  int best = 0;
+  for (Move m : moves) {
+    int after = ResultAfter(p, m);
+    if (after < 0) return -1;
+    best = std::max(best, 4 - after);
+  }
+  return best;
 }
 
 // Coordinates of the legal moves that keep `rootResult`, sorted.
@@ -95,6 +115,82 @@
 bool IsLegalMove(const char* fen, Move m) {
   std::vector<Move> moves = LegalMoves(Board(fen));
   return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The men of every ending with three or four pieces, white in capitals: "KQk", "KQRk", "KQkr".
+std::vector<std::string> AllEndings() {
+  const std::string men = "QRBNP";
+  std::vector<std::string> endings;
+  for (size_t i = 0; i < men.size(); ++i) {
+    const std::string white = std::string("K") + men[i];
+    endings.push_back(white + "k");
+    // Starting at i takes each pair once; the tables serve both colours from one file.
+    for (size_t j = i; j < men.size(); ++j) {
+      endings.push_back(white + men[j] + "k");
+      endings.push_back(white + "k" + static_cast<char>(std::tolower(men[j])));
+    }
+  }
+  return endings;
+}
+
+// A board in the form FenFromBoard takes, with the side to move.
+struct Placement {
+  char board[64] = {};
+  bool whiteToMove = true;
+};
+
+std::string FenOf(const Placement& at) { return FenFromBoard(at.board, at.whiteToMove); }
+
+// Whether the piece `letter` on `from` attacks `to`, with `occ` as the blockers.
+bool Hits(char letter, int from, int to, Bitboard occ) {
+  switch (std::tolower(letter)) {
+    case 'p':
+      return RankOf(to) - RankOf(from) == (letter == 'P' ? 1 : -1) && std::abs(FileOf(to) - FileOf(from)) == 1;
+    case 'n':
+      return (KnightAttacks[from] & Bit(to)) != 0;
+    case 'b':
+      return (BishopAttacks(from, occ) & Bit(to)) != 0;
+    case 'r':
+      return (RookAttacks(from, occ) & Bit(to)) != 0;
+    case 'q':
+      return ((BishopAttacks(from, occ) | RookAttacks(from, occ)) & Bit(to)) != 0;
+    default:
+      return (KingAttacks[from] & Bit(to)) != 0;
+  }
+}
+
+// False when the side to move could capture the enemy king. Decided on the letters, so that no
+// such position ever reaches the FEN reader or the prober.
+bool IsPlayable(const Placement& at) {
+  Bitboard occ = 0;
+  int king = NO_SQUARE;
+  for (int s = 0; s < 64; ++s) {
+    if (at.board[s]) occ |= Bit(s);
+    if (at.board[s] == (at.whiteToMove ? 'k' : 'K')) king = s;
+  }
+  for (int s = 0; s < 64; ++s) {
+    char letter = at.board[s];
+    bool ofMover = letter && (std::isupper(letter) != 0) == at.whiteToMove;
+    if (ofMover && Hits(letter, s, king, occ)) return false;
+  }
+  return true;
+}
+
+// A pseudo-random playable placement of the men of `ending`. The generator's numbers are fixed by
+// the standard and used without a distribution, so every platform tests the same positions.
+Placement Sample(const std::string& ending, std::mt19937& rng) {
+  for (;;) {
+    Placement at;
+    at.whiteToMove = rng() % 2 == 0;
+    bool fits = true;
+    for (char letter : ending) {
+      bool isPawn = std::tolower(letter) == 'p';
+      int square = static_cast<int>(isPawn ? 8 + rng() % 48 : rng() % 64);
+      fits = fits && !at.board[square];
+      at.board[square] = letter;
+    }
+    if (fits && IsPlayable(at)) return at;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -168,6 +264,13 @@
 TEST_F(TablebaseInit, ReportsTheTestTables) {
   EXPECT_EQ(LoadTables(dir), FOUND_LINE);
   EXPECT_EQ(tbLargest, 4);
+  // The line above only counts files. Asking each ending once shows that all of them answer.
+  std::mt19937 rng(11);
+  EXPECT_EQ(AllEndings().size(), 35u);
+  for (const std::string& ending : AllEndings()) {
+    std::string fen = FenOf(Sample(ending, rng));
+    EXPECT_GE(ProbeWdl(Board(fen.c_str()), TB_NO_DEPTH_LIMIT), 0) << ending << " " << fen;
+  }
   // Loading again replaces the tables and reports the same.
   EXPECT_EQ(LoadTables(dir), FOUND_LINE);
   EXPECT_EQ(tbLargest, 4);
@@ -181,6 +284,11 @@
     ASSERT_EQ(LoadTables(dir), FOUND_LINE);
     EXPECT_EQ(LoadTables(path), "") << '"' << path << '"';
     EXPECT_EQ(tbLargest, 0) << '"' << path << '"';
+    std::mt19937 rng(12);
+    for (const std::string& ending : AllEndings()) {
+      std::string fen = FenOf(Sample(ending, rng));
+      EXPECT_EQ(ProbeWdl(Board(fen.c_str()), TB_NO_DEPTH_LIMIT), -1) << '"' << path << "\" " << fen;
+    }
     EXPECT_EQ(ProbeWdl(Board("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), TB_NO_DEPTH_LIMIT), -1) << '"' << path << '"';
   }
 }
@@ -306,6 +414,8 @@
   for (const WdlCase& c : cases) {
     EXPECT_EQ(ProbeWdl(Board(c.fen), TB_NO_DEPTH_LIMIT), c.expected) << c.fen;
     EXPECT_EQ(ProbeWdl(Board(c.fen), 0), c.expected) << c.fen;
+    // The written value must also follow from the positions one move further on.
+    EXPECT_EQ(ResultFromMoves(Board(c.fen)), c.expected) << c.fen << " by its moves";
   }
 }
 
@@ -329,6 +439,13 @@
   tbLargest = 3;
   EXPECT_EQ(ProbeWdl(Board("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), TB_NO_DEPTH_LIMIT), 4);
   EXPECT_EQ(ProbeWdl(Board("4k3/8/8/8/8/8/8/R2QK3 w - - 0 1"), TB_NO_DEPTH_LIMIT), -1);
+  // The same split holds for every ending; its text has one letter for each man.
+  std::mt19937 rng(13);
+  for (const std::string& ending : AllEndings()) {
+    std::string fen = FenOf(Sample(ending, rng));
+    int value = ProbeWdl(Board(fen.c_str()), TB_NO_DEPTH_LIMIT);
+    EXPECT_EQ(value >= 0, ending.size() == 3) << fen << " gave " << value;
+  }
   tbLargest = 0;
   EXPECT_EQ(ProbeWdl(Board("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), TB_NO_DEPTH_LIMIT), -1);
 }
@@ -360,11 +477,89 @@
     // for the wrong reason.
     ASSERT_EQ(p->epSquare, Sq(c.ep)) << c.fen;
     EXPECT_EQ(ProbeWdl(p, TB_NO_DEPTH_LIMIT), 4) << c.fen;
+    // The generated moves include the capture, so they must lead to the same value.
+    EXPECT_EQ(ResultFromMoves(p), 4) << c.fen << " by its moves";
     // Same pieces and same side to move, but the win (4) becomes a loss (0), so the difference
     // comes from the en-passant square alone. The edit touches the shared board and lasts until
     // the next Board call.
     p->epSquare = NO_SQUARE;
     EXPECT_EQ(ProbeWdl(p, TB_NO_DEPTH_LIMIT), 0) << c.fen << " without the capture";
+    EXPECT_EQ(ResultFromMoves(p), 0) << c.fen << " by its moves, without the capture";
+  }
+}
+
+// ---------------------------------------------------------------- every ending
+
+// A position is worth the best of its moves, so a wrong value in one table disagrees with the
+// values one move further on, which often come from another table.
+TEST_F(TablebaseTest, EveryEndingFollowsFromItsMoves) {
+  std::mt19937 rng(1);
+  int seen[5] = {};
+  for (const std::string& ending : AllEndings()) {
+    int wrong = 0;
+    std::string examples;
+    for (int i = 0; i < 1000; ++i) {
+      std::string fen = FenOf(Sample(ending, rng));
+      Position* p = Board(fen.c_str());
+      int table = ProbeWdl(p, TB_NO_DEPTH_LIMIT);
+      int moves = ResultFromMoves(p);
+      if (table >= 0) ++seen[table];
+      if (table >= 0 && table == moves) continue;
+      // All mismatches count, but a few are enough to describe.
+      if (++wrong <= 5)
+        examples += "\n  " + fen + ": table " + std::to_string(table) + ", moves " + std::to_string(moves);
+    }
+    EXPECT_EQ(wrong, 0) << ending << examples;
+  }
+  // No win with four men or fewer takes fifty moves, so the rule-50 results never occur.
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_EQ(seen[3], 0);
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[2], 0);
+  EXPECT_GT(seen[4], 0);
+}
+
+// The same position with the sides exchanged; the ranks turn over so that pawns keep their way.
+Placement ColoursSwapped(const Placement& at) {
+  Placement twin;
+  twin.whiteToMove = !at.whiteToMove;
+  for (int s = 0; s < 64; ++s) {
+    char letter = at.board[s];
+    twin.board[s ^ 56] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return twin;
+}
+
+Placement Remapped(const Placement& at, int (*map)(int)) {
+  Placement twin;
+  twin.whiteToMove = at.whiteToMove;
+  for (int s = 0; s < 64; ++s) twin.board[map(s)] = at.board[s];
+  return twin;
+}
+
+TEST_F(TablebaseTest, EquivalentPlacementsShareTheResult) {
+  std::mt19937 rng(2);
+  for (const std::string& ending : AllEndings()) {
+    int wrong = 0;
+    std::string examples;
+    for (int i = 0; i < 1000; ++i) {
+      Placement at = Sample(ending, rng);
+      std::vector<Placement> twins = {ColoursSwapped(at), Remapped(at, [](int s) { return s ^ 7; })};
+      // Exchanging files and ranks would turn a pawn's way sideways, so only pawnless endings do it.
+      if (ending.find_first_of("Pp") == std::string::npos)
+        twins.push_back(Remapped(at, [](int s) { return FileOf(s) * 8 + RankOf(s); }));
+      std::string fen = FenOf(at);
+      int value = ProbeWdl(Board(fen.c_str()), TB_NO_DEPTH_LIMIT);
+      ASSERT_GE(value, 0) << fen;
+      for (const Placement& twin : twins) {
+        std::string twinFen = FenOf(twin);
+        int twinValue = ProbeWdl(Board(twinFen.c_str()), TB_NO_DEPTH_LIMIT);
+        if (twinValue != value && ++wrong <= 5)
+          examples += "\n  " + fen + " is " + std::to_string(value) + ", " + twinFen + " is " +
+                      std::to_string(twinValue);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << ending << examples;
   }
 }
 
@@ -565,6 +760,36 @@
     EXPECT_EQ(Result.rootTbMove, MOVE_NONE) << fen;
     EXPECT_NE(Result.depth, 99) << fen;
     EXPECT_EQ(out.find(TB_LINE), std::string::npos) << fen << "\n" << out;
+  }
+}
+
+// The root move comes from the distance-to-zero files, which the win/draw/loss probes never show.
+TEST_F(TablebaseTest, RootMoveKeepsTheResultInEveryEnding) {
+  std::mt19937 rng(3);
+  for (const std::string& ending : AllEndings()) {
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+      std::string fen = FenOf(Sample(ending, rng));
+      Position* p = Board(fen.c_str());
+      std::vector<Move> legal = LegalMoves(p);
+      // Mate and stalemate leave nothing to choose.
+      if (legal.empty()) continue;
+      ++checked;
+      // The engine plays the table move from this count on, and no win here is long enough for
+      // ten half-moves to spoil it.
+      p->rule50 = 10;
+      int value = ProbeWdl(p, TB_NO_DEPTH_LIMIT);
+      ASSERT_GE(value, 0) << fen;
+      int wdl = -1;
+      Move move = ProbeRootMove(p, &wdl);
+      EXPECT_GE(wdl, 0) << fen;
+      ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << fen << " chose " << Coord(move);
+      int after = ResultAfter(p, move);
+      EXPECT_GE(after, 0) << fen << " chose " << Coord(move);
+      EXPECT_GE(4 - after, value) << fen << " chose " << Coord(move);
+    }
+    // Guards against an empty success, should the skip above ever take most positions.
+    EXPECT_GT(checked, 100) << ending;
   }
 }
 
